In ExternalUnmountSaveJob::run, giving the volume claim back is spelled out twice: in the scope guard, and by hand after a successful save, where the guard's flag must also be set. Keep that rule in one place, with the job's behaviour unchanged.

The local guard Release calls claims.release(id) in its destructor unless done is true. The success path cannot leave the release to the destructor, because claims.discardIfUnheld has to run after the release and still inside run. So it calls claims.release(request.volumeID) itself and then sets release.done = true from outside. The release and the flag belong together, but two statements in the function body hold them together, far from the struct that depends on them. If someone drops or forgets the second statement, the destructor releases a second time, at a moment when another process may hold the claim.

I give the guard a member, giveBack, that returns at once when done is true and otherwise releases and sets done. The destructor calls it, and so does the success path. I also consider moving discardIfUnheld into the destructor behind a "saved" flag, which would remove the explicit call. However, that would run the release and the discard after the final "Saved and unmounted" log line instead of before it, and it would still need a flag set by hand. Inside giveBack I keep the present order, release first and done second.

On a successful save, done is false when the end of run is reached. Today the body releases, sets done to true and discards, and the destructor then skips its release. With giveBack, the first call releases and sets done to true, the discard follows, and the destructor's call returns early, so there is again one release. On an early return after the claim is won, done is still false, so the destructor releases once and nothing is discarded, both today and with giveBack.

The guard is still an aggregate, so release{claims, request.volumeID} keeps working. The comment that explains setting done has to change, since the success path no longer touches the flag. Tests should pin down that the claim is free after both a successful and a failed save, and that the success path leaves no lock file behind.

@@ -119,8 +119,12 @@
     VolumeUnmountClaimStore& claims;
     const Uuid& id;
     bool done = false;
-    ~Release() {
-      if (!done) claims.release(id);
+    ~Release() { giveBack(); }
+    // Releases at most once: after the first call someone else may hold the claim.
+    void giveBack() {
+      if (done) return;
+      claims.release(id);
+      done = true;
     }
   } release{claims, request.volumeID};
 
@@ -200,10 +204,9 @@
   }
   // A missing time is only logged: the save is done, and the exit status stays kChildDone.
   if (!recorded) log()->error("Could not record lastUnmountedAtDate for " + volume.mountPath());
-  // Released here rather than by the guard, because discardIfUnheld has to come after the release.
-  // Setting done keeps the guard from releasing again, when someone else may hold the claim.
-  claims.release(request.volumeID);
-  release.done = true;
+  // Given back here rather than at the end of the scope, because discardIfUnheld has to come after
+  // the release. The guard's destructor then has nothing left to release.
+  release.giveBack();
   claims.discardIfUnheld(request.volumeID);
   log()->info(fromDetached ? "Saved " + volume.mountPath() + " from its detached volume"
                            : "Saved and unmounted " + volume.mountPath());
